The GL calls of the shadow pass repeat themselves. Framebuffer calls fetch a function pointer and then spell out the same GL_FRAMEBUFFER target each time. The five shadow parameters are each unpacked by hand into four components. The window's state is given back in one place after a normal pass and by a separate call when the framebuffer check fails. A wrong index or a forgotten piece of state is easy to miss there. Please remove this repetition, keeping the rendering, the error and its text, and the public functions as they are today.

The three accessors `bind_framebuffer`, `framebuffer_texture` and `framebuffer_renderbuffer` only cast a loader pointer and return it. Every use therefore has the shape `bind_framebuffer()(GL_FRAMEBUFFER, ...)`, with two pairs of parentheses and a target that is always the same. The caller of the texture accessor also supplies the colour attachment, the texture target and level 0, although this pass never wants anything else. The casts are needed, because the pointers are stored without their real types, but the cast and the fixed arguments belong together in one place.

I make each of the three a function that performs the call. `bind_framebuffer` takes the name to bind, and the two attachment functions take the texture or the renderbuffer. The existing comment says the entry points are typed "here, where they are called", and this makes it literally true. The alternative is to keep the accessors and store their results in local variables, but that would still leave the constant arguments at each use.

The attachment functions act on whichever framebuffer object is bound, which is how GL defines these calls. That is an easy thing to forget once the target argument is hidden inside the function, so a short comment above them says it. The order at the uses does not move: `shadow_buffer_make` binds the shadow framebuffer and then attaches the depth renderbuffer, and `shadow_buffer_begin` binds it and then attaches the depth texture.

The second repetition is in `shadow_main_parameters`. It makes five calls to `glProgramEnvParameter4fARB`, and each one writes out indices 0 to 3 of an array field of `p`. That is twenty subscripts, and one wrong digit would compile without complaint and give a subtly wrong shadow. A helper that takes a reference to an array of exactly four floats writes the indices once, and the compiler rejects an array of any other length.

I considered the vector form of that GL entry point, which takes a pointer and would need no helper. The extension header declares `glProgramEnvParameter4fARB` but not its vector counterpart for environment parameters, and adding one would mean changing the header and the loader. The helper stays in this file and issues the same entry point as now, so the driver sees the same calls.

As an example, take an area of (1, 6, 2, 4), so that `p.area` holds those four values. At present the second call passes `p.area[0]` to `p.area[3]`, and GL receives 1, 6, 2, 4 in slot `kVertexEnvShadowArea` of the vertex target. With the helper the call names the target, the slot and `p.area`, and GL receives 1, 6, 2, 4 in the same slot. The order of the five parameters and their split between the vertex and fragment targets also stay the same.

The third repetition concerns `WindowState`. Its fields are filled at the top of `shadow_buffer_begin` and given back at the end of `shadow_buffer_end`, while the failed completeness check gives back the framebuffer with a line of its own. Someone who adds a field has to find both functions and also decide whether the failure path needs it. I put the reading and the restoring next to the struct, so the fields and the two functions that must agree about them can be checked together.

The failure branch then uses the same restore as the normal end. This issues a few more GL calls than today, so I checked that they do no harm. At that point the viewport and the hints have not been touched, because `glViewport` and the `GL_FASTEST` loop come after the check. The clear colour is not set anywhere between the read and the check either. Each extra call therefore sets a value to what was read from GL moments before.

Suppose the window uses framebuffer 0 with a viewport of 0, 0, 800, 600, and the check fails. Today the branch binds framebuffer 0 and throws, and the viewport is still 800 by 600 because nobody changed it. With the shared restore, the hints and clear colour are set to their own values, the viewport is set to 0, 0, 800, 600, framebuffer 0 is bound, and the same `core::DemoError` is thrown with the same text. After a successful pass the viewport goes from the `kShadowMapSize` square back to 800 by 600, as it does now.

The projection matrix stays out of the shared restore on purpose. `glPushMatrix` runs only after the check succeeds, so a restore that also popped the matrix would unbalance the stack on the failure path. `shadow_buffer_end` keeps its own pop and its return to the model-view mode, and then restores the window state in the present order: hints, clear colour, viewport, framebuffer. A comment on the restore records why it is safe before the pass has changed anything.

Nothing outside these functions has to change. The scene frame calls `shadow_pass` and the object pass calls `shadow_main_parameters` when the scene has shadows enabled, and both signatures stay as they are. The new functions sit in the unnamed namespace, so they add nothing to what other files can link against. `WindowState` keeps its signed framebuffer field because `glGetIntegerv` writes a `GLint`, and the cast to `GLuint` now appears once, inside the restore.

Since this is a refactor, the existing tests that run `shadow_pass` should pass unchanged. If I were to pin anything further, it would be that the viewport, clear colour, hints and framebuffer binding read the same before and after a pass, and that the five environment slots read back the fields of `shadow_parameters`. The failure branch is harder to reach with a real driver, so that one I would check by reading: the restore has to come before the throw, and it does.

@@ -28,14 +28,22 @@
 F equivalent(gl::Proc proc) {
   return reinterpret_cast<F>(proc);
 }
-PFNGLBINDFRAMEBUFFERPROC bind_framebuffer() {
-  return equivalent<PFNGLBINDFRAMEBUFFERPROC>(gl::wglGetPbufferDCARB);
+void bind_framebuffer(GLuint name) {
+  equivalent<PFNGLBINDFRAMEBUFFERPROC>(gl::wglGetPbufferDCARB)(GL_FRAMEBUFFER, name);
 }
-PFNGLFRAMEBUFFERTEXTURE2DPROC framebuffer_texture() {
-  return equivalent<PFNGLFRAMEBUFFERTEXTURE2DPROC>(gl::wglBindTexImageARB);
+// The colour and the depth buffer of the framebuffer object that is bound.
+void attach_color_texture(GLuint texture) {
+  equivalent<PFNGLFRAMEBUFFERTEXTURE2DPROC>(gl::wglBindTexImageARB)(
+      GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
 }
-PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer() {
-  return equivalent<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(gl::wglSetPbufferAttribARB);
+void attach_depth_renderbuffer(GLuint renderbuffer) {
+  equivalent<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(gl::wglSetPbufferAttribARB)(
+      GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Sets one environment parameter of the program target `target`.
+void env_parameter(GLenum target, GLuint slot, const float (&v)[4]) {
+  gl::glProgramEnvParameter4fARB(target, slot, v[0], v[1], v[2], v[3]);
 }
 
 float evaluate(const content::Envelope& e, int32_t time_ms) {
@@ -55,6 +63,22 @@
   GLint hints[kHintCount] = {};
 };
 
+void window_state_read(WindowState& window) {
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &window.framebuffer);
+  glGetIntegerv(GL_VIEWPORT, window.viewport);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, window.clear_color);
+  for (int i = 0; i < kHintCount; ++i) glGetIntegerv(kHints[i], &window.hints[i]);
+}
+
+// Right at any point after the read: what the pass has not changed yet is set to what it is.
+void window_state_restore(const WindowState& window) {
+  for (int i = 0; i < kHintCount; ++i) glHint(kHints[i], static_cast<GLenum>(window.hints[i]));
+  glClearColor(window.clear_color[0], window.clear_color[1], window.clear_color[2],
+               window.clear_color[3]);
+  glViewport(window.viewport[0], window.viewport[1], window.viewport[2], window.viewport[3]);
+  bind_framebuffer(static_cast<GLuint>(window.framebuffer));
+}
+
 // Makes the shadow buffer when the owner holds none: at the first shadow pass of a run, and again
 // after every name was released (a new context, in the tests).
 void shadow_buffer_make(core::DemoContext& ctx) {
@@ -70,26 +94,21 @@
   gl::glBindRenderbuffer(GL_RENDERBUFFER, ctx.shadow_depth_buffer);
   gl::glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize);
   gl::glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  bind_framebuffer()(GL_FRAMEBUFFER, ctx.shadow_framebuffer);
-  framebuffer_renderbuffer()(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                             ctx.shadow_depth_buffer);
+  bind_framebuffer(ctx.shadow_framebuffer);
+  attach_depth_renderbuffer(ctx.shadow_depth_buffer);
 }
 
 // Steps 1 and 3 of the pass: the shadow buffer current with the depth texture as its colour
 // buffer, its viewport and hints.
 void shadow_buffer_begin(core::DemoContext& ctx, WindowState& window) {
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &window.framebuffer);
-  glGetIntegerv(GL_VIEWPORT, window.viewport);
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, window.clear_color);
-  for (int i = 0; i < kHintCount; ++i) glGetIntegerv(kHints[i], &window.hints[i]);
+  window_state_read(window);
 
   shadow_buffer_make(ctx);
-  bind_framebuffer()(GL_FRAMEBUFFER, ctx.shadow_framebuffer);
+  bind_framebuffer(ctx.shadow_framebuffer);
   // The depth texture may have been made again since the last pass (a new scene's resources).
-  framebuffer_texture()(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                        ctx.post->depth_texture, 0);
+  attach_color_texture(ctx.post->depth_texture);
   if (gl::glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    bind_framebuffer()(GL_FRAMEBUFFER, static_cast<GLuint>(window.framebuffer));
+    window_state_restore(window);
     throw core::DemoError("", "the graphics driver cannot draw the shadow map into its texture");
   }
   glViewport(0, 0, kShadowMapSize, kShadowMapSize);
@@ -103,11 +122,7 @@
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
-  for (int i = 0; i < kHintCount; ++i) glHint(kHints[i], static_cast<GLenum>(window.hints[i]));
-  glClearColor(window.clear_color[0], window.clear_color[1], window.clear_color[2],
-               window.clear_color[3]);
-  glViewport(window.viewport[0], window.viewport[1], window.viewport[2], window.viewport[3]);
-  bind_framebuffer()(GL_FRAMEBUFFER, static_cast<GLuint>(window.framebuffer));
+  window_state_restore(window);
 }
 
 }  // namespace
@@ -168,16 +183,11 @@
 void shadow_main_parameters(core::DemoContext& ctx, int32_t time_ms) {
   const content::SceneRenderSettings& s = ctx.current_scene->render;
   const ShadowParameters p = shadow_parameters(s, shadow_area(s, time_ms));
-  gl::glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, kVertexEnvDepthScale, p.depth_scale[0],
-                                 p.depth_scale[1], p.depth_scale[2], p.depth_scale[3]);
-  gl::glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, kVertexEnvShadowArea, p.area[0], p.area[1],
-                                 p.area[2], p.area[3]);
-  gl::glProgramEnvParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, kFragmentEnvShadowOffset, p.offset[0],
-                                 p.offset[1], p.offset[2], p.offset[3]);
-  gl::glProgramEnvParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, kFragmentEnvShadowScale, p.scale[0],
-                                 p.scale[1], p.scale[2], p.scale[3]);
-  gl::glProgramEnvParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, kFragmentEnvShadowShape, p.shape[0],
-                                 p.shape[1], p.shape[2], p.shape[3]);
+  env_parameter(GL_VERTEX_PROGRAM_ARB, kVertexEnvDepthScale, p.depth_scale);
+  env_parameter(GL_VERTEX_PROGRAM_ARB, kVertexEnvShadowArea, p.area);
+  env_parameter(GL_FRAGMENT_PROGRAM_ARB, kFragmentEnvShadowOffset, p.offset);
+  env_parameter(GL_FRAGMENT_PROGRAM_ARB, kFragmentEnvShadowScale, p.scale);
+  env_parameter(GL_FRAGMENT_PROGRAM_ARB, kFragmentEnvShadowShape, p.shape);
 }
 
 void shadow_bind(const core::DemoContext& ctx) {
